The FMDIVI sweep ties the kind of dividend to the call level. In radix 10**7, dividends that leave the largest remainder are divided only from one level in, and all MBASE - 1 dividends only from outside. A fault confined to one of the missing pairings would go unnoticed. Where nested calls are tested, every dividend should be checked at both levels, with neither result able to stand in for the other.

The sweep picks the shape of the dividend and the call level from the same loop counter. Digits 2 to ndig become MBASE - 1 when i % 4 is 0 or 1, while nested is true when i % 2 is 1. These two choices are not independent. Every i with i % 4 == 0 is even, so the dividends made entirely of MBASE - 1 always run at KLEVEL 0. Every i with i % 4 == 1 is odd, so the other filled kind, the one meant to leave the largest remainder, runs only at KLEVEL 1 whenever nested_too is true. The comment above sweep promises dividends divided from outside and from one level in, which reads as if both kinds met both levels.

The pairing matters because the call level changes how the division is done. The package keeps more guard digits at the outermost call than in nested ones, and the rounding shortcut also looks at KLEVEL. The extreme dividends are there to stress the remainder products, so they should meet both guard digit counts. Take ival = 7 with NDIG 18 and the default nested_too. At present i = 0 gives one call at KLEVEL 0 and i = 1 gives one call at KLEVEL 1. With the new loop, i = 0 and i = 1 each give a call at KLEVEL 0 followed by one at KLEVEL 1. The 60 dividends then lead to 120 checked quotients instead of 60.

I could derive nested from i / 4 instead, which would break the correlation without extra calls. However, that would take away some pairings that are checked today, and it would still give each dividend only one level. Running both levels on the same dividend keeps every present check and adds the missing half. It also makes a failure easier to read, because the same operands have been tried both ways. The price is twice as many divisions and exact comparisons, which is probably acceptable even at 256 digits.

Two calls on one dividend bring a new risk. If c stayed outside the inner loop, a nested call that failed to store its result would leave the outside quotient in place, and the check would accept it. I therefore declare c inside the loop and clear it, so a missing result shows up as zero against a nonzero quotient. The copy a0 is taken once before both calls, so the argument check compares each call with the dividend as it was built. KLEVEL goes back to 0 before any assertion can leave the function.

When nested_too is false, the loop stops before the nested call, so such a sweep still makes 60 calls from outside and its near-half problem does not arise. The verdict rule stays as it is: a near half may be missed, but anything judged WRONG fails. I expect the added pairings to pass under that rule, since in radix 10**7 even a single guard digit resolves 1e-7 of a unit, inside the 1e-6 window the oracle allows. The failure text keeps its nested marker, which now tells the two calls on one dividend apart.

@@ -23,13 +23,14 @@
 class IntegerDivision : public ArithSetting {
 protected:
     // Random dividends (some all MBASE - 1, some leaving the largest
-    // remainder) divided by ival, from outside the package and from one level
-    // in.
+    // remainder), each divided by ival from outside the package and, with
+    // nested_too, again from one level in: the guard digits differ, so every
+    // kind of dividend has to meet both.
     void sweep(int ival, int ndig, int seed, bool nested_too = true) {
         oracle::FMRandom rng(seed);
         for (int i = 0; i < 60; ++i) {
             FM.NDIG = ndig;
-            FMNumber a, c;
+            FMNumber a;
             rng.number(a, ndig, -2, 2);
             if (i % 4 == 0 || i % 4 == 1)
                 for (int k = 2; k <= ndig; ++k) a[k] = FM.MBASE - 1;
@@ -46,18 +47,21 @@
             } else if (i % 4 == 0) {
                 a[1] = std::copysign(FM.MBASE - 1, a[1]);
             }
-            const bool nested = nested_too && i % 2 == 1;
-            if (nested) FM.KLEVEL = 1;
-            FMNumber a0 = a;
-            FMDIVI(a, ival, c);
-            FM.KLEVEL = 0;
-            ASSERT_EQ(FM.KFLAG, 0);
-            ASSERT_TRUE(same_value(a, a0)) << "FMDIVI changed its argument";
-            // A nested call keeps fewer guard digits: it may miss a near half,
-            // never more.
-            const Checked r = check(Op::DIVI, a0, a0, ival, c, ndig);
-            ASSERT_NE(r.verdict, Verdict::WRONG) << "MBASE " << FM.MBASE << " NDIG " << ndig << (nested ? " nested" : "")
-                                                 << ": " << r.detail;
+            const FMNumber a0 = a;
+            for (bool nested : {false, true}) {
+                if (nested && !nested_too) break;
+                FMNumber c{};  // cleared, so the other call's quotient cannot pass for this one's
+                FM.KLEVEL = nested ? 1 : 0;
+                FMDIVI(a, ival, c);
+                FM.KLEVEL = 0;
+                ASSERT_EQ(FM.KFLAG, 0);
+                ASSERT_TRUE(same_value(a, a0)) << "FMDIVI changed its argument";
+                // A nested call keeps fewer guard digits: it may miss a near
+                // half, never more.
+                const Checked r = check(Op::DIVI, a0, a0, ival, c, ndig);
+                ASSERT_NE(r.verdict, Verdict::WRONG) << "MBASE " << FM.MBASE << " NDIG " << ndig
+                                                     << (nested ? " nested" : "") << ": " << r.detail;
+            }
         }
     }
 };
